The HTTP body fuzz target promises to fail when the listener does not close a connection within 5 s, but that limit starts again with every socket call. A signal that interrupts the wait, or a listener that trickles its answer, keeps the target waiting far beyond 5 s, so a stuck listener may go unreported. Connecting and sending have the same weakness. Connecting, sending the input and reading to the close should each have 5 s in all, however often they are interrupted. Bytes that have already arrived when the time is up should still count.

ReadToTheClose says it returns false when the listener does not close within 5 s, but nothing in it measures 5 s. The limit comes from SO_RCVTIMEO on the socket, which applies to one recv call at a time. The loop calls recv again after EINTR and after each piece of the answer, and each new call gets a fresh 5 s. The result is a limit on silence between two events, not on the time until the close.

Two inputs to that loop show the difference. Suppose the listener stays silent and a timer signal arrives every 3 s: recv returns EINTR at 3 s, 6 s, 9 s and so on, and the function never returns. Suppose instead the listener sends one byte every 4 s: each recv succeeds before its 5 s are over, and again there is no failure. With one deadline, the first case waits 3 s, is interrupted, waits the remaining 2 s and returns false. The second takes the byte at 4 s and returns false at about 5 s, which makes the caller's Require fail with its message.

The connect and send loops share the cause. SO_SNDTIMEO limits a single call, connect is repeated after every EINTR, and send is repeated both after EINTR and after a partial send. Fixing only the read would leave the target able to hang before it reaches the read, so I treat all three steps the same way. Each gets its own 5 s, because a slow connect should not shorten the time the listener has for its answer.

I put the waiting into one helper, WaitUntilReady, which polls for the time left until a steady_clock deadline and computes that time again after EINTR. The alternative closest to the present code is to set SO_RCVTIMEO and SO_SNDTIMEO again before every call with the remaining time. That costs a system call each time and has a trap: a timeval of zero means no timeout at all, so a remainder rounded down to nothing would turn into an endless wait. With poll, a zero timeout simply means to look once. I round the remainder up to whole milliseconds so that the last fraction does not become a series of zero-length polls.

The socket has to be non-blocking for this to hold. POLLOUT only says that there is some room, and a blocking send of a large remainder could still sleep once that room is filled. With SOCK_NONBLOCK, send returns a partial count and the loop goes back to the deadline. EAGAIN then means that the socket was not ready after all, so both loops treat it like EINTR and wait again. The two socket timeouts, and the header that was there for timeval, have no further use.

A non-blocking connect normally reports EINPROGRESS. I then wait for the socket to become writable and read the outcome from SO_ERROR, which gives 0 for a made connection or the real cause, such as ECONNREFUSED. If the time runs out, the failure stays ETIMEDOUT, so the line on stderr still names a cause. An interrupted connect takes the same path, because the kernel goes on making the connection, and there is no need to call connect a second time.

A deadline that has passed must not hide data that is already there. On a loaded machine the process may be descheduled for seconds while the answer sits in the receive buffer. WaitUntilReady therefore still polls once with a zero timeout and reports readiness, so the bytes and the close that have arrived are read. A listener that pauses between its bytes fails at the first pause after the deadline.

What follows the sending stays as it is: when sending stops early, because the listener has closed or the time is up, the expected answer is worked out from the bytes that went out. Existing corpus inputs should pass as before, since a listener that answers promptly never gets near the deadline. To pin the limit down, I would run the target against a deliberately stalled listener with a repeating timer signal, and check that it aborts after about 5 s.

@@ -10,8 +10,8 @@
 // links: vgl_platform_net
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,13 +114,33 @@
     return std::atoi(std::string(bytes.substr(9, 3)).c_str());
 }
 
-/// Reads until the listener closes: false when it does not within 5 s.
+using TClock = std::chrono::steady_clock;
+
+/// What the client gives each of its steps in all: connecting, sending, reading to the close.
+constexpr std::chrono::seconds kClientWait{5};
+
+/// Waits until `fd` is ready for `events` (or has failed): false when it is not by `deadline`. A
+/// signal (libFuzzer's timer) does not lengthen the wait; past the deadline it looks once.
+bool WaitUntilReady(int fd, short events, TClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, left > 0 ? int(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+/// Reads until the listener closes: false when it does not within 5 s in all.
 bool ReadToTheClose(int fd, std::string& answers) {
+    const TClock::time_point deadline = TClock::now() + kClientWait;
     char buffer[4096];
     for (;;) {
+        if (!WaitUntilReady(fd, POLLIN, deadline))
+            return false;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue; // libFuzzer's timer signal
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n == 0 || (n < 0 && errno == ECONNRESET))
             return true;
         if (n < 0)
@@ -133,25 +153,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     THttpListener& listener = Listener();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     fuzz::Require(fd >= 0, "a socket");
-    timeval wait{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(listener.Port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int connected = -1;
-    while ((connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) != 0 && errno == EINTR) {
-    }
-    if (connected != 0)
-        std::fprintf(stderr, "connect: %s\n", std::strerror(errno));
-    fuzz::Require(connected == 0, "the listener takes the connection");
+    int failure = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (failure == EINPROGRESS || failure == EINTR) {
+        // Still being made: once the socket is writable, its error is the outcome.
+        failure = ETIMEDOUT;
+        socklen_t length = sizeof failure;
+        if (WaitUntilReady(fd, POLLOUT, TClock::now() + kClientWait))
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+    }
+    if (failure != 0)
+        std::fprintf(stderr, "connect: %s\n", std::strerror(failure));
+    fuzz::Require(failure == 0, "the listener takes the connection");
     std::size_t sent = 0;
-    while (sent < size) {
+    const TClock::time_point sendDeadline = TClock::now() + kClientWait;
+    while (sent < size && WaitUntilReady(fd, POLLOUT, sendDeadline)) {
         const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break; // the listener may close early (a refused head)
